Opening a person's profile from a row, getting the social API from the services, and telling a follower list from a following list are each written out more than once in the user search and follow list states. The follow list load also throws an exception merely to reach its own handler, and it checks twice whether the object still exists. Please simplify this so that each of these decisions is made in one place and the load has a single path to its end. Titles, messages, navigation arguments and failure behaviour must stay exactly as they are.

I start with the two `open` methods. `UserSearchState::open` checks `row >= 0 && row < m_results.size()` and passes `userId` and `username` of the stored item to `openProfile`. `FollowListState::open` does the same with `m_users`. Apart from the member, the two bodies are identical, and the reason for the bounds check is explained only in the search version. Whoever changes how a row maps to its item has to find both copies.

The second repetition is the expression `m_services.api ? m_services.api() : nullptr`, which stands in both `runSearch` and `runLoad`. It encodes a rule about the services: the `api` hook may be unset, and a hook that is set may still return null. Both cases mean that there is no client, so I want that rule stated once, with a name.

The third repetition is the kind of follow list. `title` asks `followers()` to choose between " Followers" and " Following", `message` asks it to choose the empty text, and `runLoad` asks it to choose the request. Each of these is small, but together they describe one thing, namely what distinguishes the two kinds. In `runLoad` the two branches also repeat the whole fetch and `co_await` pair just to call a different method.

The control flow of `runLoad` is the most awkward part. When there is no API it throws a `std::runtime_error` whose text nobody reads, because the handler a few lines further down catches `std::exception` without using it. The throw is really a jump to `m_failed = true`. In addition, `self` is tested once after a successful await and again inside the handler, because both paths write members.

For the rows I replace `openProfile` with a function template, `openRow`, which takes the services, the list and the row. Both `UserSearchItem` and `FollowUser` have `userId` and `username` as `QString` members, so one template body compiles for both. A common base class for the two records would also work, but it would have to be declared in another header, and it would change record types only to save a few lines here. A template in the anonymous namespace stays local to the code that needs it.

`openRow` combines three reasons to do nothing: no `navigate` hook, a negative row, and a row at or past the end of the list. Their order makes no difference to the result, since none of the checks has a side effect. Take a list of two people. Row 1 navigates to "/public-profile-view" with that person's id and name, both under the present lines and under the new ones. Row 2 and row -1 are ignored in both versions. The argument map is built from copies of the strings before the hook runs, so the hook receives its own values, as it does today.

For the kinds I use a small struct, `FollowKind`, that holds the title suffix, the empty text and a pointer to the member function that sends the request. `followKind` returns one of two constant instances. I considered only replacing the branches in `runLoad` with a conditional expression, which would be shorter, but the kind would then still be decided separately in three methods. With the struct, the words and the request for one kind sit next to each other, and a mismatch between them is easy to spot.

The member pointer is possible because `getFollowers` and `getFollowing` have the same signature: each takes a `QString` by value and returns `QCoro::Task<FollowListResponse>`. I call it through `std::invoke`, which reads better than the `.*` operator with its extra parentheses. The result is still stored in a local `fetch` before it is awaited, as the present code does, so the task is created and consumed in the same two steps. `m_userId` is still copied into the by-value parameter at the call.

With a list whose kind is "followers" and whose count is 120, `title` gives "120 Followers" today. Under the new lines, `followKind(true).titleSuffix` is " Followers", including the leading space, so the text is again "120 Followers". A list of kind "following" with count 3 gives "3 Following" both ways. If that second list loads no entries, `message` returns "Not following anyone yet" before and after, because only the source of the string moves and the checks before it stay where they are.

For the load I collect the outcome in a local `std::optional<QList<FollowUser>>` and write members only after the `try` block. If the request succeeds, the optional holds the list, possibly an empty one. If the request throws, or if there is no API, it holds no value. That separates "loaded, but nobody there" from "failed", which a plain `QList` could not do, and it makes the artificial exception unnecessary. One check of `self` then covers success and failure alike.

The lifetime rule needs care, because the object may be destroyed while the request is under way. In the new `runLoad`, `m_services`, `m_userId` and `followers()` are read before the `co_await`. After it, the coroutine touches only its own locals until `self` has been tested. The handler resets the local optional and no member, so it is safe even when the request fails after the object is gone. `page`, `fetch` and `api` are locals of the coroutine as well, and the `FollowKind` instances are static, so they outlive any suspension.

I also want to preserve one detail of repeated loads. The present code sets `m_failed` to true on failure and does not reset it on success, and a failure leaves `m_users` as it was. A simple `m_failed = !loaded` would change the first of these after a failed load followed by a successful one. I therefore write `m_users` only when there is a value and set `m_failed` only when there is none. Whether a second load should clear the failure is a question of behaviour, and it does not belong in a refactoring.

`runSearch` changes only in how it gets the API. Its policy differs from that of the follow list: a missing API leaves `found` empty and does not count as a failure that the user sees. For that reason I do not fold the two coroutines into one generic loader. Such a loader would need a parameter for the failure policy and another for the state to update, and it would be harder to follow than two short functions.

No public name or signature changes, so the screens that create these states and the existing tests keep compiling. The existing tests already expect "120 Followers" and check search results, which covers part of this. A thorough test should also pin down that a missing `api` hook and a hook returning null both lead to "Failed to load" with `loading` false, that the following kind sends the following request, and that rows -1 and the list size do not navigate. Destroying the state during a pending load, once with a successful answer and once with a failing one, would protect the single `self` check.

@@ -10,17 +10,48 @@
 #include "social/community_texts.h"
 #include "social/public_profile_api_service.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace varnhold {
 
 namespace {
-// Does nothing when no navigate hook is set. The route gets both the id and the username as
-// arguments.
-void openProfile(const SocialUiServices& services, const QString& userId, const QString& username)
-{
-    if (services.navigate) {
-        services.navigate(QStringLiteral("/public-profile-view"),
-                          QVariantMap{{QStringLiteral("userId"), userId}, {QStringLiteral("username"), username}});
-    }
+// Null when no api hook is set, and also when the hook has no client to give.
+std::shared_ptr<PublicProfileApiService> socialApi(const SocialUiServices& services)
+{
+    return services.api ? services.api() : nullptr;
+}
+
+// Opens the profile of the person behind a row. Rows follow the order of the stored list, so the
+// index fits directly; -1 or a row past the end is ignored. Does nothing when no navigate hook is
+// set. The route gets both the id and the username as arguments.
+template <typename Person>
+void openRow(const SocialUiServices& services, const QList<Person>& people, int row)
+{
+    if (!services.navigate || row < 0 || row >= people.size()) {
+        return;
+    }
+    const Person& person = people.at(row);
+    services.navigate(QStringLiteral("/public-profile-view"),
+                      QVariantMap{{QStringLiteral("userId"), person.userId},
+                                  {QStringLiteral("username"), person.username}});
+}
+
+// All that differs between a follower list and a following list: its words and its request.
+struct FollowKind {
+    QString titleSuffix;
+    QString emptyText;
+    QCoro::Task<FollowListResponse> (PublicProfileApiService::*fetch)(QString userId);
+};
+
+const FollowKind& followKind(bool followers)
+{
+    static const FollowKind ofFollowers{QStringLiteral(" Followers"), QStringLiteral("No followers yet"),
+                                        &PublicProfileApiService::getFollowers};
+    static const FollowKind ofFollowing{QStringLiteral(" Following"), QStringLiteral("Not following anyone yet"),
+                                        &PublicProfileApiService::getFollowing};
+    return followers ? ofFollowers : ofFollowing;
 }
 } // namespace
 
@@ -63,14 +94,7 @@
     return rows;
 }
 
-void UserSearchState::open(int row)
-{
-    // Rows follow the order of m_results, so the index fits directly; -1 or a row past the end is
-    // ignored.
-    if (row >= 0 && row < m_results.size()) {
-        openProfile(m_services, m_results.at(row).userId, m_results.at(row).username);
-    }
-}
+void UserSearchState::open(int row) { openRow(m_services, m_results, row); }
 
 // The query is a copy, because m_pending may change while the request is under way.
 QCoro::Task<> UserSearchState::runSearch(QString query)
@@ -78,7 +102,7 @@
     QPointer<UserSearchState> self(this);
     QList<UserSearchItem> found;
     try {
-        auto api = m_services.api ? m_services.api() : nullptr;
+        auto api = socialApi(m_services);
         if (api) {
             auto fetch = api->searchUsers(query);
             UserSearchResponse page = co_await std::move(fetch);
@@ -114,7 +138,7 @@
 {
     // The number is the count given at construction, not the size of the loaded list, so the title
     // is complete before loading ends.
-    return QString::number(m_count) + (followers() ? QStringLiteral(" Followers") : QStringLiteral(" Following"));
+    return QString::number(m_count) + followKind(followers()).titleSuffix;
 }
 
 QString FollowListState::message() const
@@ -128,7 +152,7 @@
         return QStringLiteral("Failed to load");
     }
     if (m_users.isEmpty()) {
-        return followers() ? QStringLiteral("No followers yet") : QStringLiteral("Not following anyone yet");
+        return followKind(followers()).emptyText;
     }
     return {};
 }
@@ -148,41 +172,32 @@
     return rows;
 }
 
-void FollowListState::open(int row)
-{
-    if (row >= 0 && row < m_users.size()) {
-        openProfile(m_services, m_users.at(row).userId, m_users.at(row).username);
-    }
-}
+void FollowListState::open(int row) { openRow(m_services, m_users, row); }
 
 QCoro::Task<> FollowListState::runLoad()
 {
     QPointer<FollowListState> self(this);
+    // Stays without a value when the request fails and when there is no API, so that both show the
+    // same failure message. An empty list is a value: it was loaded and has nobody in it.
+    std::optional<QList<FollowUser>> loaded;
     try {
-        auto api = m_services.api ? m_services.api() : nullptr;
-        if (!api) {
-            // Thrown to reach the handler below, so that a missing service shows the same failure
-            // message as a failed request.
-            throw std::runtime_error("the social service is not available");
+        auto api = socialApi(m_services);
+        if (api) {
+            auto fetch = std::invoke(followKind(followers()).fetch, *api, m_userId);
+            FollowListResponse page = co_await std::move(fetch);
+            loaded = std::move(page.items);
         }
-        FollowListResponse page;
-        if (followers()) {
-            auto fetch = api->getFollowers(m_userId);
-            page = co_await std::move(fetch);
-        } else {
-            auto fetch = api->getFollowing(m_userId);
-            page = co_await std::move(fetch);
-        }
-        if (!self) {
-            co_return;
-        }
-        m_users = std::move(page.items);
     } catch (const std::exception&) {
-        // The request can also fail after the object is gone, so the handler needs its own check
-        // before it sets m_failed.
-        if (!self) {
-            co_return;
-        }
+        loaded.reset();
+    }
+    // The object may be destroyed during the await, whether the request then succeeds or fails, so
+    // members are written only after this check.
+    if (!self) {
+        co_return;
+    }
+    if (loaded) {
+        m_users = std::move(*loaded);
+    } else {
         m_failed = true;
     }
     m_loading = false;
